Insert and update each carry their own copy of the steps around the write: taking the image, working out the sorted key values, joining the transaction, then placing the cursor and handing the key back. The copies have to be kept in agreement by hand, and a slip in one leaves a cursor that next and previous follow wrongly. Both operations should follow one common sequence, with the key values worked out before the file joins an open transaction rather than after. Statuses, cursor contents and the returned key must stay exactly as they are.

Insere and MetAJour do the same work around a single differing call. Both take the image, answer TamponDonneesTropCourt when it is null, call RejointTransaction, and build valeurs. After the write, both copy one entry of valeurs into c.valeur, read the duplicate rank from retour at one past the key number, and call RendCle for that key. The real differences are the checks each makes first, the key used (a.numeroCle against c.cle), the meaning of retour[0] (an id against a new version), and the empty retour that means Conflit for an update.

The duplication matters because c.cle, c.valeur and c.rang together are the cursor's place in the key's order. Reads that step to the next or previous record go on from that place, so an index that is wrong in one of the two functions does not fail at the write. It shows up later as a skipped or repeated record. The offset by one in retour is written out twice, with a cast each time, which is the sort of detail that drifts when only one function is changed.

The order of the first steps is also slightly awkward. RejointTransaction runs before Valeurs, so inside a client transaction the file has already joined when the keys are still being computed. On a server, joining runs the file's lock statement, so work that needs nothing from the file is done after the lock is requested. The gain from reversing the two is probably tiny, but the computation depends only on the image and the key descriptions, so nothing justifies the later position.

I put the common steps in two local functions. Prepare takes the image, computes the values and then returns what RejointTransaction answers; Place sets the state, key, value and rank and calls RendCle. I considered one function for the whole write with a flag for insert or update, but it would have to branch on the back-end call, on retour[0] and on the conflict test, which hides exactly what distinguishes the two operations. With two helpers, those differences remain in Insere and MetAJour. Making them members of Session would require a declaration in its header, whereas free functions can already call RejointTransaction, since Session is a struct that ClientRM declares publicly.

Take a file with two keys and an insert on numeroCle 1 for which the back-end returns {57, 0, 3}. Today c.id becomes 57, c.version 1, c.cle 1, c.valeur the second entry of valeurs and c.rang 3. With Place, n is 1, so the rank still comes from retour[2], which is 3, and the other fields get the same values. If an update of that record then returns {2, 0, 4}, c.version becomes 2 and c.rang 4 both before and after, while c.id stays 57. Place also assigns c.etat and c.cle on an update, but the state was already SurEnregistrement and the key passed is c.cle itself, so those assignments change nothing.

The failure paths need the most care. A null image must still return before RejointTransaction, so that a call refused for its buffer does not join the transaction; Prepare keeps that order. A refusal from RejointTransaction returns the same status, the only difference being that the values were computed for nothing. An empty retour must still give Conflit before anything reads retour[0] or the cursor changes, so that test stays in MetAJour ahead of Place. The chosen value can be moved out of valeurs because the back-end has finished with it by then and neither function reads it again.

Tests should pin the result rather than the helpers. An insert and then an update on a key other than the first, with duplicates, should be followed by next and previous to check the place, along with the returned key buffer. A buffer that is too short inside an open transaction should still answer TamponDonneesTropCourt, and a conflicting update should leave the cursor as it was. No caller has to change.

@@ -16,40 +16,54 @@
     return valeurs;
 }
 
+// The first steps of an insert and of an update: the image, its keys' sorted values, and only then the
+// file made ready for a write, in the client's transaction when one is open.
+int16_t Prepare(ClientRM::Session& session, const Curseur& c, const ArgumentsRM& a, const uint8_t*& image,
+                std::vector<std::string>& valeurs) {
+    image = Image(c, a);
+    if (!image) return StatutRM::TamponDonneesTropCourt;
+    valeurs = Valeurs(*c.fichier, image);
+    return session.RejointTransaction(*c.fichier);
+}
+
+// Their last step: the cursor on the record written, at its place on key `cle` (its value taken out of
+// `valeurs`, its duplicate rank after the first number of `retour`), and that key handed back.
+void Place(Curseur& c, ArgumentsRM& a, int cle, const uint8_t* image, std::vector<std::string>& valeurs,
+           const RetourEcritureRM& retour) {
+    const size_t n = static_cast<size_t>(cle);
+    c.etat = Curseur::Etat::SurEnregistrement;
+    c.cle = cle;
+    c.valeur = std::move(valeurs[n]);
+    c.rang = retour[1 + n];
+    RendCle(c.fichier->Cles()[n], image, a);
+}
+
 } // namespace
 
 int16_t ClientRM::Session::Insere(Curseur& c, ArgumentsRM& a) {
     if (!CleValide(c, a.numeroCle)) return StatutRM::NumeroCleInvalide;
-    const uint8_t* image = Image(c, a);
-    if (!image) return StatutRM::TamponDonneesTropCourt;
-    if (const int16_t s = RejointTransaction(*c.fichier)) return s;
-    const std::vector<std::string> valeurs = Valeurs(*c.fichier, image);
+    const uint8_t* image = nullptr;
+    std::vector<std::string> valeurs;
+    if (const int16_t s = Prepare(*this, c, a, image, valeurs)) return s;
     RetourEcritureRM retour; // id, then each key's duplicate rank
     if (const int16_t s = c.fichier->Insere(image, valeurs, retour)) return s;
-    c.etat = Curseur::Etat::SurEnregistrement;
-    c.cle = a.numeroCle;
     c.id = retour[0];
     c.version = 1;
-    c.valeur = valeurs[static_cast<size_t>(a.numeroCle)];
-    c.rang = retour[static_cast<size_t>(1 + a.numeroCle)];
-    RendCle(c.fichier->Cles()[static_cast<size_t>(a.numeroCle)], image, a);
+    Place(c, a, a.numeroCle, image, valeurs, retour);
     return StatutRM::Succes;
 }
 
 int16_t ClientRM::Session::MetAJour(Curseur& c, ArgumentsRM& a) {
     if (c.etat != Curseur::Etat::SurEnregistrement) return StatutRM::PositionInvalide;
     if (a.numeroCle != c.cle) return StatutRM::NumeroCleChange;
-    const uint8_t* image = Image(c, a);
-    if (!image) return StatutRM::TamponDonneesTropCourt;
-    if (const int16_t s = RejointTransaction(*c.fichier)) return s;
-    const std::vector<std::string> valeurs = Valeurs(*c.fichier, image);
+    const uint8_t* image = nullptr;
+    std::vector<std::string> valeurs;
+    if (const int16_t s = Prepare(*this, c, a, image, valeurs)) return s;
     RetourEcritureRM retour; // new version, then each key's duplicate rank
     if (const int16_t s = c.fichier->MetAJour(image, valeurs, c.id, c.version, retour)) return s;
     if (retour.empty()) return StatutRM::Conflit; // changed or deleted by another since it was read
     c.version = retour[0];
-    c.valeur = valeurs[static_cast<size_t>(c.cle)];
-    c.rang = retour[static_cast<size_t>(1 + c.cle)];
-    RendCle(c.fichier->Cles()[static_cast<size_t>(c.cle)], image, a);
+    Place(c, a, c.cle, image, valeurs, retour);
     return StatutRM::Succes;
 }
 
